The random comparison between `scrub` and the plain run of its rules always draws the same 20000 texts, so running it again checks nothing new. When it fails, the text is printed as it is, and line breaks or lone surrogates in it are hard or impossible to recognise. Let whoever runs the tests set `CVL_SCRUB_SEED` and `CVL_SCRUB_ROUNDS` in the environment to try other texts or more of them. Without these variables the test should draw the texts it draws today. A value that is not a positive whole number should fail the test. A mismatch should report the seed, the round and an unambiguous form of the text.

The last test builds its texts from a generator constructed as `std::mt19937 random(41)` and runs a loop bounded by 20000. Both numbers are literals, so with one standard library every run covers exactly the same texts. That is right for an ordinary run, because a failure there can be repeated. It also means that the test can never find a mismatch outside this one sequence unless somebody changes the source and rebuilds.

The failure message has a separate weakness. It streams `text.toStdString()`, while the pieces include a line break and a lone surrogate, `QChar(0xD800)`. A lone surrogate has no valid UTF-8 form, so the conversion substitutes something else and the printed text is no longer the text that failed. This matters here because lone surrogates are one of the things that `scrub` treats specially: it repairs them before its rules run. The message also says nothing about which round of the loop failed.

I want the seed and the number of rounds to come from the environment, with 41 and 20000 as defaults. Drawing a fresh seed from `std::random_device` on each run would be the obvious alternative, but then an unrelated change could suddenly meet a failing text. Simply raising 20000 would make every run slower and would still explore a single sequence. Environment variables leave the normal run deterministic and let somebody who works on the shortcuts in `scrub` search further on purpose. They also need no change to the test's `main`, which a command-line flag probably would.

A small helper, `numberFromEnvironment`, reads one variable. If the variable is not set, it returns the fallback. If it is set, the helper parses it with `toUInt`, and when that fails or gives zero it records a failure with `ADD_FAILURE` and returns the fallback. I do not want a mistyped value to be ignored silently, since the person would then believe that other texts had been checked. Zero rounds would be worse still, because the loop would compare nothing and the test would pass. The same lower limit also rejects seed 0. That costs one possible seed out of the 32-bit range, and in return both variables follow one rule.

For the message I add `escaped`, which keeps printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. It works on units and not on code points, because only then does a lone surrogate survive. The message then names the seed in the form of the variable assignment, gives the round, and ends with the escaped text. Somebody who sees it can set that seed and reach the same round, provided that the number of rounds is larger than the round reported, since the count starts at zero.

Three examples show the difference. With `CVL_SCRUB_SEED=7` set, the present lines still construct the generator with 41, whereas the new ones construct it with 7. If the text `Bearer`, a tab and the surrogate D800 ever caused a mismatch, today's message would show the word, some blank space and a substitute character. The new message shows `Bearer\u0009\ud800`, which says exactly what was in the text. With `CVL_SCRUB_ROUNDS=abc`, the test fails with a message that names the variable and the value, and the comparison still runs its default 20000 rounds.

The comparison itself stays as strict as it is: the same `ASSERT_EQ` between `scrub` and `everyRule`, stopping at the first difference. With neither variable set, the generator gets 41, the two distributions are the same, and the draws happen in the same order, so the default texts do not change. The comment about the fixed seed and the one that mentions up to 20000 failures both have to follow, because these numbers are now only defaults. The comment at the top of the file should name the two variables, as that is where a reader looks first.

I do not add a separate test for the two helpers. They are only used by this one test, and testing the rejection of bad values would mean changing the environment of the whole process and expecting a failure inside a passing test. What has to stay pinned is the comparison with its default numbers, and an ordinary run does that.

@@ -4,13 +4,17 @@
  * names outside the vocabulary are dropped and the remaining texts are scrubbed. The same
  * scrubbing is also installed in the logger, which is state shared by the whole process and has to
  * be cleared again afterwards. The last test compares scrub with a plain run of all its rules over
- * random texts, so that its shortcuts cannot change a result.
+ * random texts, so that its shortcuts cannot change a result. The environment variables
+ * CVL_SCRUB_SEED and CVL_SCRUB_ROUNDS make it try other texts, or more of them, than it does by
+ * default.
  */
 #include "analytics/EventRedactor.h"
 
 #include "support/log/LogCapture.h"
 #include "support/log/Logger.h"
 #include "support/text/Utf16.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -198,6 +202,39 @@
     EXPECT_EQ(capture.messages().first(), u"[test] failed error=\"no access to <redacted-path>\""_s);
 }
 
+// Printable ASCII as it is and every other UTF-16 unit as \uXXXX, so that line breaks and lone
+// surrogates can be told apart in a failure message.
+QString escaped(const QString& text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            result += unit;
+        } else {
+            result += u"\\u%1"_s.arg(code, 4, 16, QChar(u'0'));
+        }
+    }
+    return result;
+}
+
+// The positive whole number in an environment variable, or the fallback when it is not set. Any
+// other value fails the test, because ignoring it would hide that the wanted texts were not tried.
+quint32 numberFromEnvironment(const char* name, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return fallback;
+    }
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number == 0) {
+        ADD_FAILURE() << name << " is not a positive whole number: " << escaped(value).toStdString();
+        return fallback;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(EventRedactor, SkipsARuleOnlyWhenItCouldNotHaveMatched)
@@ -220,21 +257,24 @@
         u"client_\u017Fecret"_s, u"&"_s, u"#"_s, u"user"_s, u"@"_s, u"example.com"_s, u"~/"_s, u"/home/"_s, u"/tmp/"_s,
         u"/Users/"_s, u"/var"_s, u"/run/media/"_s, u"mnt/"_s, u"/Applications"_s, u"private/"_s, u"/opt"_s, u"/"_s,
         u"Music"_s, u"\u00E9"_s, u"\n"_s, QString(QChar(0xD800)) };
-    // A fixed seed gives the same texts on each run with the same standard library, so a failure
-    // can be repeated.
-    std::mt19937 random(41);
+    // The same seed gives the same texts on each run with the same standard library, so a failure
+    // can be repeated. The default is fixed for that reason.
+    const quint32 seed = numberFromEnvironment("CVL_SCRUB_SEED", 41);
+    const quint32 rounds = numberFromEnvironment("CVL_SCRUB_ROUNDS", 20000);
+    std::mt19937 random(seed);
     // Both bounds are inclusive, hence the size less one.
     std::uniform_int_distribution<qsizetype> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 14);
-    for (int i = 0; i < 20000; ++i) {
+    for (quint32 i = 0; i < rounds; ++i) {
         QString text;
         // The length is drawn once, before the loop. Up to fourteen pieces are enough to put
         // several rules into one text, such as a scheme word, a token and a path glued together.
         for (int n = length(random); n > 0; --n) {
             text += pieces[pick(random)];
         }
-        // Stops at the first difference and prints the text that caused it, instead of reporting
-        // up to 20000 failures with one cause.
-        ASSERT_EQ(EventRedactor::scrub(text), everyRule(text)) << text.toStdString();
-    }
-}
+        // Stops at the first difference and prints what is needed to repeat it, instead of
+        // reporting up to one failure per round with one cause.
+        ASSERT_EQ(EventRedactor::scrub(text), everyRule(text))
+            << "CVL_SCRUB_SEED=" << seed << ", round " << i << ": " << escaped(text).toStdString();
+    }
+}
